A mistyped entry in the abbreviation or citation-signal table, or an array size larger than its list, compiles silently and leaves an entry that cannot do its job. The build should stop with a message naming the table and the rule that its entries must follow.

Both tables are `std::array` constants with a hand-written size, and the form of the abbreviation keys is only described in a comment: lower case, each with its period, and no "k". Nothing checks any of this. The compiler rejects too many initializers, but it accepts too few and fills the rest with empty `std::string_view` values. A capital in a key, a forgotten period or a size raised one too far therefore builds cleanly, and the only symptom is an abbreviation that does not take effect.

Every value involved is a compile-time constant, so `static_assert` is the right place to report the mistake. A run-time check ending in a fatal message would cost work in each process and would reach a user instead of the person changing the table. Letting the compiler deduce the array size would cure the count, but not a badly formed key. I give the "k" rule its own assertion because its reason is different: the comment's claim that ASCII lower-casing equals full Unicode lower-casing depends on it, and the message should say so.

Suppose someone adds "Bros." and sets the size to 55. Today that compiles, although the comparison is made after lower-casing, so the capital B can never be equal to anything. With the assertion the build fails and the message says that keys are lower-case ASCII. If the size becomes 55 with no new key, the last entry is empty today without notice; the same assertion then fails, and its message points to the array size. For the signals, "See " with a trailing space compiles today and is rejected afterwards. The white space after a signal is probably tested separately by the matching code, so such an entry would ask for it twice.

The character test has to work whether `char` is signed or not: a byte from 0x80 on is either negative, and so not above the space, or greater than '~'. Apostrophes and hyphens stay allowed, since a key may reasonably contain them. The present 54 keys and 6 signals satisfy the rules, so nothing changes at run time and no new run-time test is needed; the build itself is the check.

@@ -15,6 +15,7 @@
 // Lower-case keys, each with its period. Compared after ASCII lower-casing:
 // the only non-ASCII letter whose full lower case is ASCII is the Kelvin sign
 // (to "k"), and no key holds a "k", so this equals full Unicode lower-casing.
+// The assertions after the table hold every key to this form.
 constexpr std::array<std::string_view, 54> ABBREVIATIONS = {
     "v.",    "vs.",   "id.",   "ibid.", "no.",   "nos.",  "fed.", "r.",    "civ.",
     "crim.", "p.",    "proc.", "evid.", "cir.",  "ct.",   "cl.",  "u.s.",  "s.",
@@ -22,9 +23,27 @@
     "seq.",  "e.g.",  "i.e.",  "etc.",  "cf.",   "inc.",  "corp.", "ltd.", "co.",
     "mr.",   "mrs.",  "ms.",   "dr.",   "prof.", "hon.",  "jan.", "feb.",  "mar.",
     "apr.",  "jun.",  "jul.",  "aug.",  "sep.",  "sept.", "oct.", "nov.",  "dec."};
+static_assert(std::all_of(ABBREVIATIONS.begin(), ABBREVIATIONS.end(),
+                          [](std::string_view key) {
+                            return key.size() > 1 && key.ends_with('.') &&
+                                   std::none_of(key.begin(), key.end(), [](char c) {
+                                     return c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z');
+                                   });
+                          }),
+              "ABBREVIATIONS: every key must be lower-case ASCII without white space and end in "
+              "a period (an empty key means the array size is too large)");
+static_assert(std::all_of(ABBREVIATIONS.begin(), ABBREVIATIONS.end(),
+                          [](std::string_view key) { return key.find('k') == key.npos; }),
+              "ABBREVIATIONS: no key may hold a 'k', the lower case of the Kelvin sign too");
 
 constexpr std::array<std::string_view, 6> CITATION_SIGNALS = {"See also", "See",    "But see",
                                                               "Cf.",      "Accord", "E.g.,"};
+static_assert(std::all_of(CITATION_SIGNALS.begin(), CITATION_SIGNALS.end(),
+                          [](std::string_view signal) {
+                            return !signal.empty() && signal.front() != ' ' && signal.back() != ' ';
+                          }),
+              "CITATION_SIGNALS: every signal must have text and no space at either end (an empty "
+              "signal means the array size is too large)");
 
 const Regex& ordinal_re() {
   static const Regex re = Regex::compile_or_die(R"((?i)^\d+(d|st|nd|rd|th)$)", "ordinal regex");
